While the terminal is held, a process that dies by overflowing its stack leaves the user with raw input and the holder's text still on the screen. The handler that should clean up needs stack space, and none is left. We want the terminal given back in this case too, when the overflow happens in the thread that took the hold, with the process still ending by the same signal. An alternate signal stack the thread already has should stay in use if it is big enough, and the release should put back whatever arrangement the thread had.

The handler for ending signals, `on_ending_signal`, does what a user depends on when the process dies badly. It calls `give_back`, marks the terminal as not held and then lets the signal act by default. For an ordinary SIGSEGV from a bad pointer this works, because the thread still has plenty of stack for the handler to run on.

A stack overflow is different. `install` starts from a zero-initialised `struct sigaction` and sets only the mask and the handler, so `sa_flags` stays zero. With that, the kernel builds the signal frame on the stack that the thread is already using. When that stack is exhausted the frame cannot be written, and the kernel ends the process with SIGSEGV without running any handler.

The result is the worst way to lose a terminal. `give_back` never runs, so the attributes found are not put back and the hidden text is not written. The user returns to a shell whose terminal may still not echo, with the remains of a message box on the screen. Runaway recursion is a common bug, so this deserves handling rather than a remark in a comment.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are necessary. The flag has no effect in a thread without a registered stack, and a registered stack is ignored by handlers that lack the flag. The two therefore belong in the same place as the handlers themselves.

I set the flag for every signal that goes to `on_ending_signal`, not for SIGSEGV alone. An overflow can also arrive as SIGBUS on some systems, and a SIGTERM may come when the stack is almost used up. One rule for the handler is easier to keep right than a second list of fault signals. These signals also never nest on that stack, since `install` puts the whole `handled_set` into `sa_mask`.

The stop, continue and resize handlers stay on the ordinary stack. They return to the program, and a stop can last for hours inside its handler, so I see no reason to keep an alternate stack occupied for that time. To tie the flag to the right handler I replace the nested conditional expression in `install` with an if chain. The signal-to-handler mapping is the same as before, and the last branch sets the handler and `SA_ONSTACK` together.

The memory must exist before anything goes wrong, so it is a static array, `signal_stack`, of 64 KiB. Allocating it for each hold would add a failure path and something to free. I keep it outside `ControllingTerminal` because that structure has a member with a nonzero initial value, the descriptor, and the array inside it could end up stored as zeros in the executable. On its own it is plain zero-initialised storage.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it without need would be rude, and that runtime may expect to find its own stack later. So `lend_signal_stack` asks for the current arrangement first and leaves an enabled stack of at least `least_signal_stack_bytes`, 16 KiB, in place. The new flag makes the ending handlers run on that stack just as well.

A smaller stack is replaced while the hold lasts. The saved registers alone can take several KiB on processors with wide vector registers, and `on_ending_signal` needs room for its own calls on top. Take a thread that registered 8192 bytes: this is below 16384, so our 65536-byte array takes over and the old `stack_t` is kept in `replaced_stack`. With 32768 bytes registered, nothing is replaced. Under the present lines neither stack is used by these handlers at all, because `sa_flags` is zero.

For the overflow itself, suppose a function recurses without end while the hold is on and the thread has no alternate stack. Today the SIGSEGV frame does not fit, and the process dies with raw input left on. With the new lines the thread has `signal_stack` registered, and `on_ending_signal` starts there with 64 KiB to work in. It calls `give_back` and then `act_by_default(SIGSEGV)`. The parent still sees a death by SIGSEGV, as it does now.

Registering belongs at the start of `install_handlers`, so that the stack is ready before the first handler that wants it. Withdrawing belongs at the end of `restore_handlers`, once the replaced actions are back. That function probably also runs when a hold fails because the terminal takes no raw input, so putting the call inside it should cover that path without a second call elsewhere. The console input and the message box window both hold and release through the existing functions, and neither has to change.

The withdrawal needs care, because an alternate stack belongs to a thread and not to the process. If another thread does the release, its own arrangement must not be overwritten with the one saved from the holder. `take_back_signal_stack` therefore checks that the current thread's `ss_sp` is our array and otherwise leaves things alone. The first thread then keeps `signal_stack` registered, which is safe because static storage stays valid. A thread that is running on its alternate stack cannot change it, so `serves_ending_signals` accepts such a stack whatever its size.

There are limits that I accept. An overflow in a thread other than the one that took the hold still finds no alternate stack, unless that thread registered one itself. A fault raised while the ending signals are blocked also still kills the process directly. If `sigaltstack` fails, the hold goes on and behaves as it does today, because refusing the terminal over a missing safety net would be a worse result.

A test should fork a child on a pseudo-terminal, hold the terminal with some hidden text and recurse until the stack runs out. The parent should then find that the child ended by SIGSEGV, that the hidden text arrived and that the attributes equal those found. Compilers may turn simple recursion into a loop, so the recursive function should touch a volatile buffer. Further cases should compare `sigaltstack` before a hold and after its release: with none registered, with 8192 bytes and with 32768 bytes, where the last should also be unchanged during the hold.

@@ -38,7 +38,16 @@
     struct sigaction replaced[NSIG];
     bool handled[NSIG] = {};
     sigset_t handled_set;
+    bool stack_lent = false;   // signal_stack was registered for the thread that took the hold
+    stack_t replaced_stack{};  // what that thread had before, a disabled stack included
 };
+
+// Where the ending signals are handled when the thread that took the hold has no alternate stack
+// that serves: after a stack overflow there is no room left for a handler on the stack in use. It is
+// static, so that it is there before anything goes wrong, and stays valid for as long as any thread
+// has it registered.
+constexpr std::size_t signal_stack_bytes = 64 * 1024;
+alignas(std::max_align_t) char signal_stack[signal_stack_bytes];
 
 ControllingTerminal terminal;
 volatile sig_atomic_t hold_state = static_cast<sig_atomic_t>(HoldState::not_held);
@@ -52,6 +61,10 @@
 // while the hold begins or ends): the terminal may read nothing at all, and the process must still
 // stop or end by its signal at once.
 constexpr int bounded_write_ms = 500;
+
+// The smallest alternate stack trusted with an ending signal: the registers that the kernel saves
+// there take several KiB on some processors, and the handler's own calls come on top.
+constexpr std::size_t least_signal_stack_bytes = 16 * 1024;
 
 // Every signal whose default action ends the process, but for SIGKILL and the real-time ones, which
 // are numbered from SIGRTMIN to SIGRTMAX. The two real-time signals below SIGRTMIN are the C
@@ -166,6 +179,8 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Runs on the alternate stack of the thread, where it has one, so that the terminal is given back
+// even when the signal is a SIGSEGV for a stack that has overflowed.
 void on_ending_signal(int number) {
     give_back();
     set_state(HoldState::not_held);
@@ -204,8 +219,16 @@
     struct sigaction action {};
     action.sa_mask = terminal.handled_set;
     sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_handler = is_stop(number) ? on_stop : number == SIGCONT ? on_continue
-                        : number == SIGWINCH ? on_resize : on_ending_signal;
+    if (is_stop(number)) {
+        action.sa_handler = on_stop;
+    } else if (number == SIGCONT) {
+        action.sa_handler = on_continue;
+    } else if (number == SIGWINCH) {
+        action.sa_handler = on_resize;
+    } else {
+        action.sa_handler = on_ending_signal;
+        action.sa_flags = SA_ONSTACK;  // without an alternate stack, the one in use serves
+    }
     sigaction(number, &action, nullptr);
 }
 
@@ -228,7 +251,39 @@
     each(SIGWINCH, true);
 }
 
+// Whether the ending signals can be handled on the alternate stack a thread has. One that the thread
+// is running on right now cannot be changed, and is taken as it is.
+bool serves_ending_signals(const stack_t& stack) {
+    if ((stack.ss_flags & SS_DISABLE) != 0) return false;
+    return (stack.ss_flags & SS_ONSTACK) != 0 || stack.ss_size >= least_signal_stack_bytes;
+}
+
+// Registers signal_stack for the calling thread, unless the thread has an alternate stack that
+// serves. When it cannot, the hold goes on without: only a stack overflow is then not handled.
+void lend_signal_stack() {
+    terminal.stack_lent = false;
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || serves_ending_signals(found)) return;
+    stack_t lent{};
+    lent.ss_sp = signal_stack;
+    lent.ss_size = signal_stack_bytes;
+    if (sigaltstack(&lent, nullptr) != 0) return;
+    terminal.replaced_stack = found;
+    terminal.stack_lent = true;
+}
+
+// Puts back what the thread had before signal_stack. An alternate stack belongs to one thread: when
+// another one ends the hold, its own is left alone.
+void take_back_signal_stack() {
+    if (!terminal.stack_lent) return;
+    terminal.stack_lent = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+    sigaltstack(&terminal.replaced_stack, nullptr);
+}
+
 void install_handlers() {
+    lend_signal_stack();  // before the first handler that is to run there
     sigemptyset(&terminal.handled_set);
     for (bool& handled : terminal.handled) handled = false;
     for_each_signal(take_over);
@@ -239,6 +294,7 @@
 void restore_handlers() {
     for (int number = 1; number < NSIG; ++number)
         if (terminal.handled[number]) sigaction(number, &terminal.replaced[number], nullptr);
+    take_back_signal_stack();  // after the last handler that could run there is gone
 }
 
 sigset_t every_signal() {
